The tests for the view's drawing options leave several saved choices unproven. The check that a smooth state opens smooth uses a view that is smooth already, so it passes even if the stored value is ignored. Edge style is tried with a single width and opacity, the saved node pixels are never read back, and nothing checks what an untouched new view saves. The opening comment also says a new view draws node sizes on the map, which is wrong. Please make these tests prove saving, reopening and keeping the options, without weakening any present check.

The weakest point is the smooth half of `antialiasingSaved`. It turns antialiasing on in the first view, builds a view called `again`, opens the state there and verifies that `again` is antialiased. A new view is antialiased from the start, as `newViewDrawsOnScreenSmoothAndTranslucent` verifies, so the assertion holds before `setState` runs. If `setState` ignored a stored true, this test would still pass.

The remedy needs no extra view. The view `fresh` has just opened the plain state and has been verified plain, so I open the smooth state in that same view. Starting from plain, only a stored true can turn antialiasing on. With the present lines the value goes from true to true. With the new lines it goes from false to true, and a `setState` that drops the value fails.

The rest of that test handles two states without the `antialiasing` key: an older state that lacks only this key, and an empty `DataSet`. They mean different things. The older state opens plain, while the empty one leaves the view as it was. At present this is a chain of checks on views called `plain` and `fresher`, where the plain starting point of the empty case depends on the older state having worked just before. One failure there hides the cases after it.

I prefer a table here, because each case is fully described by three booleans: whether the state is empty, whether the view is smooth before, and whether it is smooth after. The four combinations of state and starting view become four named rows, each with its own view and its starting value set directly on the widget. The three combinations checked today are all kept, and the older state opened in an already plain view is the fourth. Each row also reads the state again afterwards, because a view that opened an old project should write the key with the value it now draws.

For edges, `edgeStyleSavedAndApplied` uses 2.5 pixels and 70 percent only. That is a fair middle case, but it says nothing about the ends of the range. `GoogleMapsViewConfigWidget` documents the width as 0.5 to 16 pixels, and `GlGraphRenderingParameters` clamps to the same limits, so both ends should pass through unchanged. I turn the test into a table with the present pair, then 0.5 pixels at 10 percent, then 16 pixels at 100 percent.

The rows are chosen so that none matches a new view, which draws at width 1 and opacity 0.4. For the second row the renderer must report 0.5 and 0.1, and for the third 16 and 1. Opening the saved state in `fresh` therefore has to change both values in all three rows. I do not add widths beyond the limits: the renderer would clamp them, but how the panel treats them when it reads a state would still have to be checked, and I do not want an expectation that rests on a guess.

The edge test also compares only what the renderer receives at each end of the round trip. If saving and loading agreed on a wrong unit, for example a fraction instead of percent, the test would still pass while projects already on disk were misread. The panel documents `edgeWidth` as a double in pixels and `edgeOpacity` as an int in percent. `DataSet::get` is strict about types, so reading the two keys with exactly those types pins down both the type and the unit. For the first row the stored values must be 2.5 and 70, not 0.7.

The older-state check at the end of the edge test stays, and it now runs for each row on the view that has just opened that row's style. Its comment mentions 2.5 and 0.7, which would become false, so I reword it in terms of the row. In the row at 100 percent, the missing opacity key gives 1 where the view already draws 1, so only the width proves a reset there. The other two rows prove the reset for both values.

For node size, `savedStatesKeepTheirMode` reads back the mode but not the pixels. The row "on the map" stores 12 pixels and expects 0 at the renderer, so the 12 could be lost without any check noticing. A user who later switches that project to sizes on screen would notice. I add a column for the pixels the panel holds after opening. It is 12 for both rows that store 12, 40 for the row that stores 500, and 8 for the state without the option, because a fresh panel starts at 8 and that state gives no other value.

After the existing comparison of the mode, the test reads `nodePixels` from the newly saved options, compares it with that column, then chooses `NodeSizeOnScreen`, applies the settings and compares the renderer's scale. For the row "on the map" the present lines end with a scale of 0 and a saved mode. The new lines go on to require 12 in the state and 12 at the renderer once the mode is switched. The panel's own mode and pixels are compared as well, since it is what the user sees.

What an untouched new view saves also matters, because a missing key has a meaning of its own. Without `nodeSizeMode` a state opens on the map, without the edge keys it opens with opaque edges, and without `antialiasing` it opens plain. A new view that left out its defaults would look different after saving and reopening. I therefore read its state and expect on screen, 8 pixels, width 1, 40 percent and true. The local variables start at other values, so a failed read cannot pass for a right one.

`applyingTheOptionReachesTheRenderer` already shows that a new graph in the same view keeps the node scale of 20. Edge style should behave the same way, since `applyDrawingOptions` is declared to give the renderer both. I set width 3 and 50 percent in the same step and expect 3 and 0.5 after the graph changes. These differ from a new view's 1 and 0.4 and also from the renderer's own defaults of 1 and 1, so neither set of defaults can satisfy the checks.

Two tests need the panel's options out of a state only to read them, so a small helper in the anonymous namespace returns them. When the state has none, it returns an empty `DataSet`, and every strict read from that fails in the test that asked. Where a test modifies the options and puts them back, I leave the present code as it is. The opening comment is corrected too: it claims a new view draws sizes on the map, whereas the first test expects `NodeSizeOnScreen`. It now also mentions antialiasing.

The cost is running time. `LiveView` notes that building a view takes about two seconds. The edge table builds two views for each of its three rows, and the antialiasing cases need six views where they needed five, so the run grows by roughly ten seconds. I accept that, because a row that starts from its own view fails on its own and names the case in its title. Sharing one view across rows would be faster, but it would bring back the dependence on order that the antialiasing table removes.

@@ -1,6 +1,6 @@
-// The view's drawing options: "Node size" (a new view, and a state saved before the option
-// existed, draw sizes on the map as views always have), edge width and opacity; the choices
-// reach the renderer and the saved state.
+// The view's drawing options: "Node size" (a new view draws sizes on screen, a state saved before
+// the option existed draws them on the map), edge width and opacity, antialiasing; the choices
+// reach the renderer and the saved state, and opening a state brings them back.
 
 #include <QtTest>
 
@@ -52,6 +52,14 @@
   g.addEdge(a, b);
 }
 
+// The panel's options inside a view's state, for reading. Empty when the state holds none, so that
+// every read from them fails in the test that asked.
+DataSet optionsIn(const DataSet& state) {
+  DataSet options;
+  state.get("configurationWidget", options);
+  return options;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order and feeds the rows of a _data slot to the slot of the
@@ -63,8 +71,11 @@
   void savedStatesKeepTheirMode_data();
   void savedStatesKeepTheirMode();
   void applyingTheOptionReachesTheRenderer();
+  void edgeStyleSavedAndApplied_data();
   void edgeStyleSavedAndApplied();
   void antialiasingSaved();
+  void statesWithoutAntialiasing_data();
+  void statesWithoutAntialiasing();
 };
 
 // Neither setState nor applySettings is called: setting the graph must be enough to bring the
@@ -79,6 +90,20 @@
   QCOMPARE(v.drawn().getEdgeWidth(), 1.f);
   QCOMPARE(v.drawn().getEdgeOpacity(), 0.4f);
   QVERIFY(v.live.scene->getGlMainWidget()->isAntialiased());
+  // Saved untouched, the view must state its defaults: a key left out would be read as an older
+  // state's, with sizes on the map, opaque edges and a plain picture.
+  const DataSet saved = v.view->state();
+  const DataSet options = optionsIn(saved);
+  int mode = -1, pixels = 0, percent = 0;
+  double width = 0;
+  bool smooth = false;
+  QVERIFY(options.get("nodeSizeMode", mode) && options.get("nodePixels", pixels));
+  QCOMPARE(mode, int(NodeSizeOnScreen));
+  QCOMPARE(pixels, 8);
+  QVERIFY(options.get("edgeWidth", width) && options.get("edgeOpacity", percent));
+  QCOMPARE(width, 1.);
+  QCOMPARE(percent, 40);
+  QVERIFY(saved.get("antialiasing", smooth) && smooth);
 }
 
 void ViewDrawingOptionsTest::savedStatesKeepTheirMode_data() {
@@ -86,12 +111,15 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("pixels");
   QTest::addColumn<float>("drawn");
+  // The pixels the panel holds once the state is open, drawn or not.
+  QTest::addColumn<int>("kept");
   // With withMode false the mode and pixels columns are not used; their zeros only fill the row.
-  QTest::newRow("saved before the option: on the map") << false << 0 << 0 << 0.f;
-  QTest::newRow("on screen at 12 px") << true << int(NodeSizeOnScreen) << 12 << 12.f;
-  QTest::newRow("on the map") << true << int(NodeSizeOnTheMap) << 12 << 0.f;
+  // The panel then keeps the 8 pixels it starts with.
+  QTest::newRow("saved before the option: on the map") << false << 0 << 0 << 0.f << 8;
+  QTest::newRow("on screen at 12 px") << true << int(NodeSizeOnScreen) << 12 << 12.f << 12;
+  QTest::newRow("on the map") << true << int(NodeSizeOnTheMap) << 12 << 0.f << 12;
   // 500 is stored in the state as it is, and the renderer must get 40, the upper limit.
-  QTest::newRow("pixels out of range clamped") << true << int(NodeSizeOnScreen) << 500 << 40.f;
+  QTest::newRow("pixels out of range clamped") << true << int(NodeSizeOnScreen) << 500 << 40.f << 40;
 }
 
 void ViewDrawingOptionsTest::savedStatesKeepTheirMode() {
@@ -99,6 +127,7 @@
   QFETCH(int, mode);
   QFETCH(int, pixels);
   QFETCH(float, drawn);
+  QFETCH(int, kept);
   Graph g;
   fillTwoCities(g);
   ViewUnderTest v(&g);
@@ -132,6 +161,15 @@
   int savedMode = -1;
   QVERIFY(again.get("nodeSizeMode", savedMode));
   QCOMPARE(savedMode, withMode ? mode : int(NodeSizeOnTheMap));
+  int savedPixels = -1;
+  QVERIFY(again.get("nodePixels", savedPixels));
+  QCOMPARE(savedPixels, kept);
+  QCOMPARE(fresh.options()->nodeSizeMode(), NodeSizeMode(savedMode));
+  QCOMPARE(fresh.options()->nodePixels(), kept);
+  // The pixels are held even while sizes are on the map: choosing "on screen" draws at them.
+  fresh.options()->nodeSizeModeCB->setCurrentIndex(NodeSizeOnScreen);
+  fresh.view->applySettings();
+  QCOMPARE(fresh.drawnPixelsPerUnit(), float(kept));
 }
 
 void ViewDrawingOptionsTest::applyingTheOptionReachesTheRenderer() {
@@ -147,6 +185,8 @@
   QCOMPARE(v.drawnPixelsPerUnit(), 0.f);
   v.options()->nodeSizeModeCB->setCurrentIndex(NodeSizeOnScreen);
   v.options()->nodePixelsSlider->setValue(20);
+  v.options()->edgeWidthSB->setValue(3);
+  v.options()->edgeOpacitySB->setValue(50);
   QCOMPARE(v.options()->nodePixelsValue->text(), QString("20 px"));
   v.view->applySettings();
   QCOMPARE(v.drawnPixelsPerUnit(), 20.f);
@@ -154,34 +194,57 @@
   Graph other;
   fillTwoCities(other);
   v.view->setGraph(&other);
+  QCOMPARE(v.drawn().getEdgeWidth(), 3.f);
+  QCOMPARE(v.drawn().getEdgeOpacity(), 0.5f);
   QCOMPARE(v.drawnPixelsPerUnit(), 20.f);
 }
 
+void ViewDrawingOptionsTest::edgeStyleSavedAndApplied_data() {
+  QTest::addColumn<double>("width");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<float>("opacity");
+  // The box holds percent and the renderer a fraction: 70 becomes 0.7. The width passes through
+  // unchanged, up to its limits of 0.5 and 16. No row has the 1 pixel or the 0.4 of a new view.
+  QTest::newRow("wide and translucent") << 2.5 << 70 << 0.7f;
+  QTest::newRow("narrowest and faint") << 0.5 << 10 << 0.1f;
+  QTest::newRow("widest and opaque") << 16. << 100 << 1.f;
+}
+
 void ViewDrawingOptionsTest::edgeStyleSavedAndApplied() {
-  Graph g;
-  fillTwoCities(g);
-  ViewUnderTest v(&g);
-  v.options()->edgeWidthSB->setValue(2.5);
-  // The box holds percent and the renderer a fraction: 70 becomes 0.7. The width passes through
-  // unchanged.
-  v.options()->edgeOpacitySB->setValue(70);
+  QFETCH(double, width);
+  QFETCH(int, percent);
+  QFETCH(float, opacity);
+  Graph g;
+  fillTwoCities(g);
+  ViewUnderTest v(&g);
+  v.options()->edgeWidthSB->setValue(width);
+  v.options()->edgeOpacitySB->setValue(percent);
   v.view->applySettings();
-  QCOMPARE(v.drawn().getEdgeWidth(), 2.5f);
-  QCOMPARE(v.drawn().getEdgeOpacity(), 0.7f);
+  QCOMPARE(v.drawn().getEdgeWidth(), float(width));
+  QCOMPARE(v.drawn().getEdgeOpacity(), opacity);
   const DataSet saved = v.view->state();
+  // Read with the types and units of the saved form: a double in pixels, an int in percent.
+  const DataSet stored = optionsIn(saved);
+  double storedWidth = 0;
+  int storedPercent = -1;
+  QVERIFY(stored.get("edgeWidth", storedWidth) && stored.get("edgeOpacity", storedPercent));
+  QCOMPARE(storedWidth, width);
+  QCOMPARE(storedPercent, percent);
 
   Graph other;
   fillTwoCities(other);
   ViewUnderTest fresh(&other);
   fresh.view->setState(saved);
-  QCOMPARE(fresh.drawn().getEdgeWidth(), 2.5f);
-  QCOMPARE(fresh.drawn().getEdgeOpacity(), 0.7f);
+  QCOMPARE(fresh.drawn().getEdgeWidth(), float(width));
+  QCOMPARE(fresh.drawn().getEdgeOpacity(), opacity);
+  QCOMPARE(fresh.options()->edgeWidth(), float(width));
+  QCOMPARE(fresh.options()->edgeOpacity(), opacity);
 
   // A state saved before these options draws edges as they were: 1 pixel, opaque.
   DataSet older = saved, options;
   QVERIFY(older.get("configurationWidget", options));
-  // This view now draws at 2.5 and 0.7, so the missing keys must actively reset it. They give
-  // opacity 1, not the 0.4 of a new view.
+  // This view now draws with the row's style, so the missing keys must actively reset it. They
+  // give opacity 1, not the 0.4 of a new view.
   options.remove("edgeWidth");
   options.remove("edgeOpacity");
   older.set("configurationWidget", options);
@@ -211,25 +274,46 @@
   fresh.view->setState(saved);
   QVERIFY(!fresh.live.scene->getGlMainWidget()->isAntialiased());
   widget->setAntialiasing(true);
-  ViewUnderTest again(&other);
-  again.view->setState(v.view->state());
-  QVERIFY(again.live.scene->getGlMainWidget()->isAntialiased());
+  // Opened in the view that is plain by now: only a stored true can make it smooth, whereas a new
+  // view would be smooth without it.
+  fresh.view->setState(v.view->state());
+  QVERIFY(fresh.live.scene->getGlMainWidget()->isAntialiased());
+}
+
+void ViewDrawingOptionsTest::statesWithoutAntialiasing_data() {
+  QTest::addColumn<bool>("empty");
+  QTest::addColumn<bool>("before");
+  QTest::addColumn<bool>("after");
   // A state saved before the key existed was drawn plain: it opens plain.
-  DataSet older = v.view->state();
-  // Only this key is taken out; the rest of the state stays. That is what tells an older state
-  // from the empty one used below.
-  older.remove("antialiasing");
-  ViewUnderTest plain(&other);
-  plain.view->setState(older);
-  QVERIFY(!plain.live.scene->getGlMainWidget()->isAntialiased());
-  // A new view's state (no saved options) leaves it smooth.
-  plain.view->setState(DataSet());
-  // An empty state changes nothing here: this view was plain and stays plain, while the new view
-  // below was smooth and stays smooth.
-  QVERIFY(!plain.live.scene->getGlMainWidget()->isAntialiased());
-  ViewUnderTest fresher(&other);
-  fresher.view->setState(DataSet());
-  QVERIFY(fresher.live.scene->getGlMainWidget()->isAntialiased());
+  QTest::newRow("older state in a smooth view") << false << true << false;
+  QTest::newRow("older state in a plain view") << false << false << false;
+  // An empty state (a new view's, with no saved options) changes nothing.
+  QTest::newRow("empty state in a smooth view") << true << true << true;
+  QTest::newRow("empty state in a plain view") << true << false << false;
+}
+
+void ViewDrawingOptionsTest::statesWithoutAntialiasing() {
+  QFETCH(bool, empty);
+  QFETCH(bool, before);
+  QFETCH(bool, after);
+  Graph g;
+  fillTwoCities(g);
+  ViewUnderTest v(&g);
+  GlMainWidget* widget = v.live.scene->getGlMainWidget();
+  DataSet opened;
+  if (!empty) {
+    // Only this key is taken out; the rest of the state stays. That is what tells an older state
+    // from the empty one.
+    opened = v.view->state();
+    opened.remove("antialiasing");
+  }
+  widget->setAntialiasing(before);
+  v.view->setState(opened);
+  QCOMPARE(widget->isAntialiased(), after);
+  // The next state has the key, with what is drawn now.
+  bool smooth = !after;
+  QVERIFY(v.view->state().get("antialiasing", smooth));
+  QCOMPARE(smooth, after);
 }
 
 QTEST_MAIN(ViewDrawingOptionsTest)
